When a task change cannot be announced to the "task_scheduler" plug-ins, `TaskNotification` only returns -1. Its own code never says whether preparing the event, setting an argument or running the plug-ins failed, nor which task or stage was affected. Please have such a failure leave a syslog line that identifies the failed step, so that an administrator can tell why a hook did not run. Also, when the event is initialised but its first `RESULT` cannot be stored, the plug-in handle is never released; it should be. Return values, argument names and argument order must stay as they are.

`Send` folds four different failures into one condition: the object was not prepared, `RESULT` could not be stored, an `ORG_` argument could not be stored, or a `NEW_` argument could not be stored. Each of them ends in the same `return -1`, and a failing `VEMOPluginAction` gives -1 as well. The constructor does the same with its two steps, which both end up as `prepared_` being false. After a failure, nothing in this code records which step it was.

This matters because callers get little from the number. The edit path tests the result of both runs but learns only that it is not 0, and the create path calls `Send(VEMO_PLUGIN_ACTION_POST, -1)` and drops the result entirely. The plug-in module's header says that its functions report failures in syslog too, but `VEMOPluginSetArg` receives only a handle, a name and a value. It is therefore told neither the task nor the stage, and only this class can put those into a message.

The constructor also has a real resource problem. `VEMOPluginInit` can succeed and fill the handle, and then `VEMOPluginSetArgInt` for `RESULT` can fail. `prepared_` becomes false, and the destructor calls `VEMOPluginExit` only when `prepared_` is true, so whatever the handle owns is leaked. The cause is that one flag answers two questions: whether the notification is usable and whether there is something to free.

I move both preparation steps into a helper, `Prepare`, which handles each failure where it occurs. If `VEMOPluginInit` fails, it logs the event name and returns false; the plug-in header promises that the handle is left cleared in that case, so there is nothing to free. If storing `RESULT` fails, it logs that and calls `VEMOPluginExit` before it returns false. I could instead have the destructor test `handle_.fInit`, but releasing the handle at the failed step keeps the meaning of `prepared_` simple: true means that the destructor has a handle to release. The destructor's condition can then stay, with a comment that explains why it is sufficient.

For the arguments, the natural place to log is the loop in `SetTaskArgs`, because only there is the full key known. The function gets the stage as an extra parameter so that a single line can name the argument, the task ID and the skipped run. Returning the failed key to `Send` and logging there would also work, but it would make the return type carry more for no gain. I log the key and not the value, since the key is enough to locate the failure. The stage appears as "pre" or "post", and any other number appears as "unknown".

Take a stored task with ID 7 in the post run, and suppose that `VEMOPluginSetArg` fails on `ORG_NAME`. Today `SetTaskArgs` returns false, `Send` returns -1, and this code writes nothing. With the new code `Send` still returns -1, and syslog receives "task_scheduler: cannot set ORG_NAME for task 7, post plug-ins not run". Now take the event "task_edit" with a successful initialisation and a failing first `RESULT`. Today `prepared_` is false and the handle is never released; afterwards `prepared_` is still false, but the handle has been released and the line "task_scheduler: cannot set RESULT for event task_edit" has been written.

A few cases need care. When the object is not prepared, `Send` returns -1 without a message of its own, because the constructor has already logged the cause and repeating it for both runs would only add noise. A stage other than the two known ones still reaches `VEMOPluginAction`, which rejects it according to its header; I therefore print the stage number in that message as well. For a task that is not stored yet the ID in the message can be -1, which is the documented value for that state.

The order of the steps must not change: first `RESULT`, then the `ORG_` arguments, then the `NEW_` arguments, then the run, with the first failure stopping everything after it. I split the condition into separate checks in exactly that order, and I return the status of `VEMOPluginAction` unmodified. The constructor and `Send` keep their signatures, so callers compile and get the same results as before. The only thing they could notice is the additional syslog output, and `<syslog.h>` is the one new include that this requires.

A test should replace the plug-in functions with fakes that fail at a chosen call. It should pin down that a failed first `RESULT` leads to exactly one `VEMOPluginExit`, that a failed `VEMOPluginInit` leads to none, and that a prepared object still releases its handle once on destruction. It should also check that a failed argument yields -1 without any call to `VEMOPluginAction`. If syslog can be captured there, the message for a failed `NEW_` argument is worth checking for its key, task ID and stage.

@@ -3,9 +3,12 @@
  * initialises the handle for the event and sets RESULT to 0. Each Send overwrites RESULT, sets the
  * ORG_ arguments of the stored task and the NEW_ arguments of the changed task when those pointers
  * are non-null, then runs the plug-ins of the stage, so one object serves both the pre and the
- * post run.
+ * post run. The first step that fails ends the work and is logged to syslog, since the callers
+ * only learn that something failed.
  */
 #include "task/task_notification.h"
+
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kModule[] = "task_scheduler";
+
+// The name of `stage` in log messages.
+const char* StageName(int stage) {
+  return stage == VEMO_PLUGIN_ACTION_PRE    ? "pre"
+         : stage == VEMO_PLUGIN_ACTION_POST ? "post"
+                                            : "unknown";
+}
 
 // Formats one integer into a 32-byte buffer; snprintf truncates longer output instead of
 // overrunning it.
@@ -32,8 +42,9 @@
 }
 
 // Sets the fifteen arguments of `task` with `prefix`, in their order; stops at the first
-// failure.
-bool SetTaskArgs(VEMO_PLUGIN_HANDLE* handle, const char* prefix, const VEMO_SCHED_TASK& task) {
+// failure and logs the argument, the task and the `stage` whose plug-ins then do not run.
+bool SetTaskArgs(VEMO_PLUGIN_HANDLE* handle, int stage, const char* prefix,
+                 const VEMO_SCHED_TASK& task) {
   const std::pair<const char*, std::string> args[] = {
       {"TASK_ID", Number("%ld", task.ID)},
       {"BACKEND", Number("%ld", task.Backend)},
@@ -54,37 +65,65 @@
   for (const auto& [name, value] : args) {
     const std::string key = std::string(prefix) + name;
     if (VEMOPluginSetArg(handle, key.c_str(), value.c_str()) != 0) {
+      syslog(LOG_ERR, "%s: cannot set %s for task %d, %s plug-ins not run", kModule, key.c_str(),
+             task.ID, StageName(stage));
       return false;
     }
   }
   return true;
 }
 
+// Initialises `handle` for `event` and sets RESULT to 0. A failure is logged and leaves nothing
+// in the handle to release.
+bool Prepare(const char* event, VEMO_PLUGIN_HANDLE* handle) {
+  if (VEMOPluginInit(kModule, event, handle) != 0) {
+    syslog(LOG_ERR, "%s: cannot initialise the plug-ins of event %s", kModule, event);
+    return false;
+  }
+  if (VEMOPluginSetArgInt(handle, "RESULT", 0) != 0) {
+    syslog(LOG_ERR, "%s: cannot set RESULT for event %s", kModule, event);
+    VEMOPluginExit(handle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// handle_ is declared before prepared_, so it is already zeroed when VEMOPluginInit receives its
+// handle_ is declared before prepared_, so it is already zeroed when Prepare receives its
 // address here.
 TaskNotification::TaskNotification(const char* event, const VEMO_SCHED_TASK* stored,
                                    const VEMO_SCHED_TASK* changed)
-    : prepared_(VEMOPluginInit(kModule, event, &handle_) == 0 &&
-                VEMOPluginSetArgInt(&handle_, "RESULT", 0) == 0),
+    : prepared_(Prepare(event, &handle_)),
       stored_(stored),
       changed_(changed) {}
 
 TaskNotification::~TaskNotification() {
+  // After a failed preparation there is nothing left to release.
   if (prepared_) {
     VEMOPluginExit(&handle_);
   }
 }
 
 int TaskNotification::Send(int stage, int result) {
-  // The || chain stops at the first failed step and returns -1 before any plug-in runs.
-  if (!prepared_ || VEMOPluginSetArgInt(&handle_, "RESULT", result) != 0 ||
-      (stored_ != nullptr && !SetTaskArgs(&handle_, "ORG_", *stored_)) ||
-      (changed_ != nullptr && !SetTaskArgs(&handle_, "NEW_", *changed_))) {
+  // The first failed step returns -1 before any plug-in runs.
+  if (!prepared_) {
+    return -1;  // the constructor has logged the cause
+  }
+  if (VEMOPluginSetArgInt(&handle_, "RESULT", result) != 0) {
+    syslog(LOG_ERR, "%s: cannot set RESULT to %d, %s plug-ins not run", kModule, result,
+           StageName(stage));
     return -1;
   }
-  return VEMOPluginAction(stage, &handle_);
+  if ((stored_ != nullptr && !SetTaskArgs(&handle_, stage, "ORG_", *stored_)) ||
+      (changed_ != nullptr && !SetTaskArgs(&handle_, stage, "NEW_", *changed_))) {
+    return -1;  // SetTaskArgs has logged the argument
+  }
+  const int status = VEMOPluginAction(stage, &handle_);
+  if (status != 0) {
+    syslog(LOG_ERR, "%s: cannot run the %s plug-ins (stage %d)", kModule, StageName(stage), stage);
+  }
+  return status;
 }
 
 }  // namespace vemo::schedule
